Table entries whose key is longer than 255 bytes corrupt the compiled table. The key's length wraps, so a 257-byte key is stored as a one-byte key and takes over the text of its first byte wherever that byte stands, and a 256-byte key is stored with length 0. Separately, `Match` called with no bytes available still reads one and can name an entry.

A match must only name an entry whose key is really at that position. Leave entries with such overlong keys out of the compiled table, so that their bytes show through shorter keys or raw, and have `Match` give `nullptr` when nothing is available. Keys up to 255 bytes must work as before.

The weak point is the assignment of `e.KeySize` in the constructor. It casts `d.Key.size()` to `std::uint8_t`, and nothing before it limits that size: `Compile` skips an entry only when its key is empty or was met before. A key of 256 bytes or more therefore keeps just the low eight bits of its length. The entry looks valid afterwards, but it describes a different key from the one in the table.

A 257-byte key does the most visible damage. Say it starts with 0x41 and shows "X", and the table also has the one-byte key 0x41 showing "A". The long key's `KeySize` becomes 1, so the loop over `m_entries` treats it as a one-byte key and writes its item into `m_single` at index 0x41. If it comes after the real one-byte entry, it overwrites "A", and a lone 0x41 then shows "X". If it comes before, the real entry wins, so the result depends on the order of the table.

A 256-byte key fails in another way. Its `KeySize` becomes 0, which is not 1, so it is put among the longer keys. The sort code then takes `Key` of that entry, an empty view, and reads `key[0]` and `key[1]` from it, which is undefined behaviour. If that happens to work, the lookup holds an item with a key size of 0, and a decode loop that advances by the key size probably never moves past it.

Other overlong keys give plain nonsense. A 300-byte key is stored with a size of 44, so it is sorted and compared as a 44-byte key that the table never defined. In all these cases `Match` can name an entry whose key is not at the position, and that is the defect I want to remove.

`Match` has a second route to the same wrong answer. It passes `available` straight to the lookup, and I know that the lookup falls back to the one-byte item of `bytes[0]` whatever `available` is. With `available` at 0, it reads a byte the caller did not offer. If that byte is 0x41, `Match` returns the entry for 0x41 although no key can be there. An early return of `nullptr` in `Match` settles this. I leave the lookup itself alone, because it promises never to answer with a null pointer and runs once per item in the decode loops, which presumably always have at least one byte left.

For the long keys, the obvious alternative is a wider `KeySize`. That field belongs to `TableEntry` and `LookupItem`, and both have a deliberately fixed layout; the lookup item fills exactly 32 bytes. Widening it would change the hot data structure of every decode for the sake of keys that hardly any table needs. I prefer to state the limit that the compiled form already has and respect it.

Throwing an error is the other option. It would be louder, but a table that loads today would then stop a whole dump or insertion, and `Compile` already handles entries it cannot use by skipping them. A loader is a better place to warn about a line in a table file. So I leave the entry out, and the bytes of such a key are then shown by whatever shorter keys match them, or raw when none does.

Clamping the size to 255 is worse than leaving the entry out. The entry would then match the first 255 bytes and show the text meant for the full key, so the remaining bytes would be read as something else. That is still an answer for a key that the table does not contain. The existing clamp on `Params` is a different matter, because it concerns how many bytes follow a key that was really found, and I leave it as it is.

The limit should come from the field and not from a literal. `kLongestKey` takes the maximum of the type of `TableEntry::KeySize`, and a static assertion checks that `LookupItem::KeySize` has the same type, so the two cannot drift apart unnoticed. `KeyFits` combines the existing check for an empty key with the new upper bound, and `Compile` asks it before the key goes into `seen`. Repeated keys still keep their first entry, since equal keys have equal lengths and are both kept or both refused.

The same limit is hidden in the sort number as well. The code packs the pair of first bytes from bit 40 up, `255u` minus the size from bit 32, and the entry's index in the low 32 bits. That only works while the size fits in eight bits. I want this number to be built and taken apart next to `kLongestKey`, with an assertion that the limit fits between the two shifts. That gives the small helpers `PlaceOf`, `PairOf` and `IndexOf`.

Once `PlaceOf` takes the key and the index, the separate `longer` list has no further use, because the loop that sorts out the one-byte keys can push the finished numbers directly. The order stays the same: pair first, then longest first, then table order. For example, the key 41 42 43 at index 5 gives pair 0x4142, a size field of 252 and index 5, both before and after. The `Next` links and the choice of the head of each pair are computed from the same sorted sequence.

The boundary needs care. A key of exactly 255 bytes fits, gets a size field of 0 and sorts ahead of every shorter key of its pair, as it does today. A key of 256 bytes is the first one refused. An empty key is still skipped. After the filter every stored key has at least one byte, so a key that is not one byte long has at least two, and reading `key[0]` and `key[1]` in `PlaceOf` is safe.

Leaving an entry out also means that it is missing from the table's own list of entries. Code that goes through that list no longer meets the truncated key, which is right, since inserting its text through that entry would write the wrong bytes. The encoder's index may be built from the loaded entries and not from the compiled ones, and whether it should refuse such keys too still has to be checked there.

Tests should pin the boundary from both sides. With the one-byte key 0x41 showing "A" and a 257-byte key starting with 0x41 placed after it, a lone 0x41 must match the entry that shows "A", and the list of entries must hold one entry. A table whose only key has 256 bytes must compile to no entries and give `nullptr` on that key's bytes. A 255-byte key must still match its full run and win over a two-byte key with the same first pair. Finally, `Match` with `available` at 0 must give `nullptr` even when the pointer stands on a byte that has an entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "hex/hex.h"
@@ -11,6 +13,40 @@
 namespace romscriber {
 
 namespace {
+
+// The longest key the compiled form can hold: an entry and a lookup item both
+// count a key's bytes in one byte. The count of a longer key would wrap round
+// (256 bytes to 0, 257 to 1), and the lookup would answer with its entry for
+// bytes that are not the key.
+constexpr std::size_t kLongestKey = std::numeric_limits<decltype(TableEntry::KeySize)>::max();
+static_assert(std::is_same_v<decltype(TableEntry::KeySize), decltype(LookupItem::KeySize)>);
+
+// Whether the compiled form can hold an entry with this key.
+bool KeyFits(std::string_view key) {
+  return !key.empty() && key.size() <= kLongestKey;
+}
+
+// The place of a key of two or more bytes in the lookup, as one number that
+// sorts fast: by its first two bytes (its pair), then longest first, then in
+// table order. From the top: the pair, kLongestKey - size in eight bits, the
+// entry's index in 32.
+constexpr int kSizeShift = 32;
+constexpr int kPairShift = 40;
+static_assert((kLongestKey >> (kPairShift - kSizeShift)) == 0);
+
+std::uint64_t PlaceOf(std::string_view key, std::uint32_t index) {
+  const std::uint64_t pair = (std::uint64_t{static_cast<std::uint8_t>(key[0])} << 8) |
+                             static_cast<std::uint8_t>(key[1]);
+  return pair << kPairShift | std::uint64_t{kLongestKey - key.size()} << kSizeShift | index;
+}
+
+std::uint32_t PairOf(std::uint64_t place) {
+  return static_cast<std::uint32_t>(place >> kPairShift);
+}
+
+std::uint32_t IndexOf(std::uint64_t place) {
+  return static_cast<std::uint32_t>(place);
+}
 
 // Every '\n' of an extended text becomes the style's line break.
 std::string WithLineBreaks(std::string_view text, const std::string& lineBreak) {
@@ -63,7 +99,9 @@
   drafts.reserve(list.Entries.size());
   std::unordered_set<std::string_view> seen;
   for (const Entry& e : list.Entries) {
-    if (e.Key.empty() || !seen.insert(e.Key).second) continue;
+    // A key too long to hold is left out: its bytes show through the shorter
+    // keys that match them, or raw.
+    if (!KeyFits(e.Key) || !seen.insert(e.Key).second) continue;
     std::string shown = list.Classic ? e.Text : WithLineBreaks(e.Text, style.LineBreak);
     TokenKind kind = TokenKind::kText;
     switch (e.Kind) {
@@ -132,6 +170,7 @@
   for (const Draft& d : drafts) {
     TableEntry e;
     e.KeyAt = store(d.Key);
+    // Compile keeps only keys that fit, so the size does not wrap.
     e.KeySize = static_cast<std::uint8_t>(d.Key.size());
     e.ShownAt = store(d.Shown);
     e.ShownSize = static_cast<std::uint32_t>(d.Shown.size());
@@ -145,33 +184,25 @@
 
   // One-byte keys by their byte; longer keys grouped by their first two
   // bytes, longest first, so that the first that matches is the answer.
-  std::vector<std::uint32_t> longer;
+  std::vector<std::uint64_t> order;
+  order.reserve(m_entries.size());
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const TableEntry& e = m_entries[i];
-    if (e.KeySize == 1) {
-      m_single[static_cast<std::uint8_t>(m_text[e.KeyAt])] = ItemOf(e);
+    const std::string_view key = Key(e);
+    if (key.size() == 1) {
+      m_single[static_cast<std::uint8_t>(key[0])] = ItemOf(e);
     } else {
-      longer.push_back(static_cast<std::uint32_t>(i));
+      order.push_back(PlaceOf(key, static_cast<std::uint32_t>(i)));
     }
-  }
-  // Sorted by pair, then longest first, then in table order: one number
-  // each (pair, 255 - size, index) sorts fast.
-  std::vector<std::uint64_t> order;
-  order.reserve(longer.size());
-  for (const std::uint32_t i : longer) {
-    const std::string_view key = Key(m_entries[i]);
-    const std::uint64_t pair = (std::uint64_t{static_cast<std::uint8_t>(key[0])} << 8) |
-                               static_cast<std::uint8_t>(key[1]);
-    order.push_back(pair << 40 | std::uint64_t{255u - m_entries[i].KeySize} << 32 | i);
   }
   std::sort(order.begin(), order.end());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto pair = static_cast<std::uint32_t>(order[k] >> 40);
-    LookupItem item = ItemOf(m_entries[static_cast<std::uint32_t>(order[k])]);
-    const bool head = k == 0 || (order[k - 1] >> 40) != pair;
+    const std::uint32_t pair = PairOf(order[k]);
+    LookupItem item = ItemOf(m_entries[IndexOf(order[k])]);
+    const bool head = k == 0 || PairOf(order[k - 1]) != pair;
     // The pair's next key, if any, is the next one in the rest array.
     const std::size_t next = m_rest.size() + (head ? 0 : 1);
-    if (k + 1 < order.size() && (order[k + 1] >> 40) == pair)
+    if (k + 1 < order.size() && PairOf(order[k + 1]) == pair)
       item.Next = static_cast<std::uint32_t>(next + 1);
     if (head) {
       // A word's rank (the pairs with a key before its first) is read only
@@ -202,6 +233,8 @@
 }
 
 const TableEntry* CompiledTable::Match(const std::uint8_t* bytes, std::size_t available) const {
+  // The lookup always reads the first byte; with none to read, no key is there.
+  if (available == 0) return nullptr;
   return EntryOf(*Lookup()(bytes, available));
 }
 
